When the view is made without a clock of its own, the simulated module always shows the PC's current date and time. Nobody can therefore try a page at a month end or on a leap day without changing the system clock. Let the environment variable TAVI_CLOCK_START, written as "YYYY-MM-DD HH:MM:SS", set the date and time from which that default clock runs on. Unset or unusable values keep today's behaviour.

The `ViewContext` constructor takes the clock from `options.clock` and, when that is empty, makes a `LocalClock`. The only way to give the module another date is thus to write code that passes a `Clock`, which suits a test but not someone running the simulator to look at a date page. The need is a setting that reaches this default from outside the program.

An environment variable fits because the decision belongs at the point where the default is chosen, and a caller who passes a clock should keep exactly that clock. A new field in `ViewOptions` would only move the question to whoever fills in the options. I let the clock run on from the given moment instead of freezing it, because the interesting cases are rollovers such as midnight or the end of February, and a frozen clock never reaches them. Elapsed time comes from `steady_clock`, so a correction of the PC's clock does not make the module's time jump. The calendar work uses `std::chrono` in local time without a zone, so the given time is shown as written and no daylight saving shift is applied.

Take TAVI_CLOCK_START set to "2024-02-28 23:59:50" and no clock in the options. Under the present lines the variable has no effect and `Now` answers with the PC's date. With the new default, a read 15 seconds after construction gives 2024-02-29 00:00:05 with weekday 4, a Thursday, since `c_encoding` counts from 0 for Sunday, as `LocalDateTime` does.

Bad input must not produce a strange date. The trailing `%c` in the `sscanf` format makes text after the seconds count as a seventh conversion, so the check for exactly 6 refuses it. "2024-02-30 10:00:00" does parse, but `date.ok()` rejects it, and hours, minutes and seconds have their own limits. Years below 2000 are refused as well, which catches a two-digit year such as "24-02-28 10:00:00"; 2000 is also the year a default `LocalDateTime` holds. All of these cases fall back to `LocalClock`, just as an unset variable does. The fallback is silent, which I accept because the PC's date on the page shows that the value was not taken.

A test should set the variable, build a context with an empty `options.clock`, and check the date and weekday from `clock.Now()`, allowing for a second or so of elapsed time. Further cases should cover an impossible date, trailing text, and an explicit clock winning over the variable. Because the variable is read once during construction, a test has to set it before making the context and clear it afterwards, so that other tests still get the local clock.

@@ -6,6 +6,9 @@
  */
 #include "simulator/view_context.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "controls/body_glo.h"
@@ -15,6 +18,47 @@
 
 namespace tavi {
 namespace {
+
+namespace chrono = std::chrono;
+
+// Shows the given date and time when it is made and runs on from there.
+class StartedClock final : public Clock {
+public:
+    explicit StartedClock(chrono::local_seconds start) : start_(start) {}
+
+    LocalDateTime Now() const override
+    {
+        const auto now = start_ + chrono::floor<chrono::seconds>(chrono::steady_clock::now() - made_);
+        const auto today = chrono::floor<chrono::days>(now);
+        const chrono::year_month_day date{today};
+        const chrono::hh_mm_ss time{now - today};
+        return {uint16_t(int(date.year())),     uint8_t(unsigned(date.month())),
+                uint8_t(unsigned(date.day())),  uint8_t(chrono::weekday{today}.c_encoding()),
+                uint8_t(time.hours().count()),  uint8_t(time.minutes().count()),
+                uint8_t(time.seconds().count())};
+    }
+
+private:
+    chrono::local_seconds start_;
+    chrono::steady_clock::time_point made_ = chrono::steady_clock::now();
+};
+
+// The local clock, or one started at TAVI_CLOCK_START ("YYYY-MM-DD HH:MM:SS", from the year 2000)
+// when that names a real date and time.
+std::unique_ptr<Clock> MakeDefaultClock()
+{
+    const char* text = std::getenv("TAVI_CLOCK_START");
+    int year = 0;
+    unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    char rest = 0; // converted only when text follows the seconds
+    if (text && std::sscanf(text, "%4d-%2u-%2u %2u:%2u:%2u%c", &year, &month, &day, &hour, &minute, &second, &rest) == 6) {
+        const chrono::year_month_day date{chrono::year(year), chrono::month(month), chrono::day(day)};
+        if (year >= 2000 && date.ok() && hour < 24 && minute < 60 && second < 60)
+            return std::make_unique<StartedClock>(chrono::local_days(date) + chrono::hours(hour) +
+                                                  chrono::minutes(minute) + chrono::seconds(second));
+    }
+    return std::make_unique<LocalClock>();
+}
 
 bool IsBodyTimer(uint32_t id)
 {
@@ -37,7 +81,7 @@
 }
 
 ViewContext::ViewContext(ViewHosts hostsIn, ViewOptions& options)
-    : clock_(options.clock ? std::move(options.clock) : std::make_unique<LocalClock>()),
+    : clock_(options.clock ? std::move(options.clock) : MakeDefaultClock()),
       hosts(hostsIn),
       edition(options.edition),
       sleeper(options.sleeper ? *options.sleeper : threadSleeper_),
